When the test for failed report saves breaks, its output gives only numbers: a result code, or how many files are in the folder. It should name the files found there and give the save's own reason, so the cause is clear from the test log.

The test checks three failed saves by number alone. `WriteResult()` is compared with 1 or 2 on a temporary status that is then gone, and the folder is checked by counting its entries with `std::distance` and expecting 1. Both checks are right when they pass, but when one fails the log lacks the facts needed to explain it. `TStatus` already carries the failed step and the reason, and the directory iterator already visits each name, so the information exists and is thrown away.

I keep each status in a local variable and stream `Describe()` into the comparison of its `WriteResult()`. For the folder I compare the set of entry names with the one expected name, `Smith [Cur].rtf`. Streaming the names after the old count would also help the log, but comparing the names makes the check itself stricter: a folder with exactly one entry under another name no longer satisfies it. A set suits this because directory order is unspecified, and gtest prints both sets on a mismatch.

Suppose a failed save leaves a file called `left.tmp` beside the old report. The present check reports 2 against an expected 1. The new one prints a set holding `Smith [Cur].rtf` and `left.tmp` against the set with only the first name. Likewise, if the disc-full case gives 1 instead of 2, the present output is just those two numbers, while the new output adds the step and reason that the status holds, for example a permission failure.

If a save that should fail succeeds instead, `WriteResult()` is 0 and there is no reason to print, so the 0 alone tells the story. The status in the loop lives in the inner block and the later one in the function scope after the loop, so the two do not clash. The `FailingFiles` object stays installed only for the inner block, as now, so the folder is still listed after the real operations are restored. The expected result codes, the old report's contents and the check that `missing` is not created stay the same.

@@ -311,6 +311,15 @@
   bool discFull_;
 };
 
+// The names of everything in a folder, so that a failed check shows which
+// file was left behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ReportExport, AFailedSaveLeavesNoPartFileAndKeepsTheOldOne) {
   TReportContent report;
   test::BuildFixtureReport(report);
@@ -322,16 +331,16 @@
     {
       FailingFiles failing(discFull);
       ScopedFileOps installed(failing);
-      EXPECT_EQ(ExportReport(report, 0, target, test::FixtureExportSettings()).WriteResult(),
-                discFull ? 2 : 1);
+      const TStatus status = ExportReport(report, 0, target, test::FixtureExportSettings());
+      EXPECT_EQ(status.WriteResult(), discFull ? 2 : 1) << status.Describe();
     }
     EXPECT_EQ(test::ReadBytes(target), "old report");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"Smith [Cur].rtf"});
   }
   test::TempDir dir;
-  EXPECT_EQ(ExportReport(report, 0, dir / "missing" / "a.rpt", test::FixtureExportSettings())
-                .WriteResult(),
-            1);
+  const TStatus status =
+      ExportReport(report, 0, dir / "missing" / "a.rpt", test::FixtureExportSettings());
+  EXPECT_EQ(status.WriteResult(), 1) << status.Describe();
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
